The CSV export test says that every number reads back to the double it was written from, but it reads back a single time value and compares it with a tolerance. Text that has lost its last digits, or has stray characters after the number, would still satisfy that comparison. I want the test to hold each number in the sample rows to exactly the double it stands for, including doubles that lie next to each other and a file exported through the standard reader. A missing value must still be an empty field. The exporter itself does not change.

The writer promises the shortest text that reads back to the same double, and the test states this as "Every number reads back to the double it was written from". The code under that comment does much less. It takes field 1 of the third sample row, passes it to `std::from_chars` and compares the result with `1.0 / 3.0`. The other times and all the channel values are never read back.

The comparison itself is also weaker than the comment. `QCOMPARE` on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. A double carries roughly sixteen significant digits, so the last few can be wrong without the check noticing. For a promise about the exact double, that is the wrong comparison.

Take the text `0.3333333333333`, with thirteen digits, in place of `0.3333333333333333`. It differs from 1/3 by about 3.3e-14, while the tolerance at that size is about 3.3e-13, so the present read-back passes. With an exact comparison the parsed double is not equal to 1/3, and the check reports row 3, field 2 together with the clipped text.

There is a second hole in the same place, because the result of `std::from_chars` is discarded. If the field were `0.3333333333333333ms`, parsing would stop at the `m`, `value` would still be 1/3 and the check would pass. A proper read-back has to confirm that the parse succeeded and that it consumed the whole field. Both facts are in the returned `ec` and `ptr`, so I only need to look at them.

The literal comparisons of `rows[2]` and `rows[3]` do catch such damage in the rows they cover, so the small recording is not unprotected today. However, they pin particular texts and not the property, and a reader who trusts the comment would believe that the property is tested on its own. It should be, because it is what lets me add awkward numbers without working out the text of each one by hand.

I considered only replacing the fuzzy `QCOMPARE` with a plain `==` on the one value. That mends the tolerance but still leaves one field standing for every number. Repeating the block for each field would be long, and a failure would not say much. A helper that walks the sample rows and returns a description of the first mismatch fits better: the slot compares the description with an empty `QString`, and a failure prints the row, the field and the text.

The helper computes what each field should hold from the recording itself: the sample number, the entry in `timeAxis`, then multiplier times value plus adder for each analog channel, then the digital values. This is the documented content of a row. Since the arithmetic uses the same doubles in the same order, the expected value should be the same double that the writer turns into text. I do not expect rounding differences for the inputs here, because the first channel adds 0.0 and the second either multiplies by 1 or gives a result that rounds to 41152262 either way.

Missing values need separate treatment. NaN is not equal to itself, so an exact comparison would reject the second channel's missing sample whatever the writer did. When the expected value is NaN, the field has to be empty, which matches `2,0.25,-0.7000000000000001,,1`. In the other direction, an empty field where a number is expected fails, because `std::from_chars` reports an error on empty input.

The helper must not succeed by checking nothing. `csvOf` returns an empty array when the write fails, and splitting that gives one empty piece, so a loop over sample rows would not run at all. I therefore make the helper report a text without sample rows as a mismatch, and also a row whose field count differs from what the channels call for. The total number of rows stays with the calling slot, which knows how many samples it expects.

Splitting sample rows on commas is safe, because every field there is a number or empty and quoting is a matter for the header. The helper trims each row to drop the CR before it parses the last field. That alone would forgive a missing CR, but the byte comparisons of whole rows still require it.

The small recording has few values that challenge the digits, so I also want a recording built for this. Its samples are pairs made of a double and the next one above it, from `std::nextafter`, at several magnitudes from 1e-7 to 1e22 and with one negative pair. A channel with multiplier 1 and adder 0 leaves them unchanged. The same numbers are in ascending order, so they can serve as the time axis too, and both columns are tested at once.

Neighbours are the sharpest case for this promise. The double above 1.0 is written as `1.0000000000000002`. If it came out as `1`, the difference of about 2.2e-16 would be far inside the fuzzy tolerance, whereas exact equality rejects it. I pin the text of that pair as well, so that the shortest form is checked beside the read-back: sample 7 must be `7,1,1` and sample 8 must show `1.0000000000000002` in both columns.

The export through the standard reader has a similar gap. After it, the test looks only at the second sample's row, `2,1,-10,1`. I keep that comparison, because it is what shows the time axis coming from the rates. I then read the same file with `StandardReading::WhenRefused`, confirm through `readByStandardAfterRefusal()` that the standard reader did take over, and hold the numbers in the exported file to that recording. The file should split into four pieces: the header, two samples and the empty end.

Since the new check is only as good as its ability to fail, I also give it the clipped third in the slot that uses the small recording and require the exact description, `row 3, field 2: 0.3333333333333`. If someone later returns to a tolerant comparison, this case fails at once. The only extra header is `<system_error>`, for `std::errc`. Everything stays inside the test, and the literal row comparisons remain as they are.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 using VornaLumeto::Recording;
 
@@ -49,6 +50,26 @@
     return recording;
 }
 
+// One analog channel whose samples are pairs of a double and the next double above it. A number
+// written with a digit too few reads back as its neighbour or as some other double.
+Recording neighbouringDoublesRecording()
+{
+    Recording recording;
+    VornaLumeto::AnalogChannel channel;
+    channel.id = QStringLiteral("I");
+    // This scaling leaves every value as it is.
+    channel.multiplier = 1.0;
+    channel.offsetAdder = 0.0;
+    recording.analogChannels = {channel};
+    QVector<double> values;
+    for (const double value : {-2.0 / 3.0, 1e-7, 0.1, 1.0, 123456.789, 1e22})
+        values << value << std::nextafter(value, std::numeric_limits<double>::infinity());
+    recording.analogValues = {values};
+    // The numbers ascend, so they serve as the time axis too.
+    recording.timeAxis = values;
+    return recording;
+}
+
 // Writes into an in-memory buffer. An empty array stands for a failed write, which every
 // comparison below would then catch.
 QByteArray csvOf(const Recording& recording)
@@ -56,6 +77,47 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     return VornaLumeto::writeRecordingCsv(recording, buffer) ? buffer.data() : QByteArray();
+}
+
+// Whether the whole field is one number and that number is exactly the expected double. QCOMPARE
+// of two doubles allows a relative difference of about 1e-12, which would hide lost digits.
+bool readsBackTo(const QByteArray& field, double expected)
+{
+    // A missing value has no text.
+    if (std::isnan(expected))
+        return field.isEmpty();
+    double value = 0.0;
+    const char* const end = field.constData() + field.size();
+    const std::from_chars_result read = std::from_chars(field.constData(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value == expected;
+}
+
+// Describes the first field in the sample rows that does not read back to the double the recording
+// gives for it. Empty when each of them does; the number of rows is left to the caller.
+QString firstInexactNumber(const QByteArray& csv, const Recording& recording)
+{
+    const QList<QByteArray> rows = csv.split('\n');
+    // The header comes first, and an empty piece follows the last row.
+    if (rows.size() < 3)
+        return QStringLiteral("no sample rows");
+    for (int row = 1; row < rows.size() - 1; ++row) {
+        const int sample = row - 1;
+        QVector<double> expected = {double(row), recording.timeAxis.value(sample)};
+        for (int i = 0; i < recording.analogChannels.size(); ++i) {
+            const VornaLumeto::AnalogChannel& channel = recording.analogChannels[i];
+            expected.append(channel.multiplier * recording.analogValues[i].value(sample) + channel.offsetAdder);
+        }
+        for (const QVector<double>& digital : recording.digitalValues)
+            expected.append(digital.value(sample));
+        const QList<QByteArray> fields = rows[row].trimmed().split(',');
+        if (fields.size() != expected.size())
+            return QStringLiteral("row %1 holds %2 fields").arg(row).arg(fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!readsBackTo(fields[i], expected[i]))
+                return QStringLiteral("row %1, field %2: %3").arg(row).arg(i + 1).arg(QString::fromUtf8(fields[i]));
+        }
+    }
+    return QString();
 }
 
 // Writes an ASCII pair with one analog channel of multiplier 0.5, one digital channel, and one
@@ -82,9 +144,11 @@
 private slots:
     void rowsHoldEngineeringValuesInTheirShortestExactForm()
     {
+        const Recording recording = smallRecording();
+        const QByteArray csv = csvOf(recording);
         // Rows end in CR LF, so splitting on LF leaves a CR on each row and an empty piece after
         // the last: the header, three samples, then nothing.
-        const QList<QByteArray> rows = csvOf(smallRecording()).split('\n');
+        const QList<QByteArray> rows = csv.split('\n');
         QCOMPARE(rows.size(), 5);
         // Fields with a comma or a double quote are quoted, their quotes doubled.
         QCOMPARE(QString::fromUtf8(rows[0]),
@@ -97,12 +161,24 @@
         QCOMPARE(rows[3], QByteArray("3,0.3333333333333333,1e-08,41152262,1\r"));
         QCOMPARE(rows[4], QByteArray());
         // Every number reads back to the double it was written from.
-        double value = 0.0;
-        // Field 1 is the time column, and reading it back with std::from_chars checks that the
-        // shortest text still gives exactly 1/3.
-        const QByteArray third = rows[3].split(',')[1];
-        std::from_chars(third.constData(), third.constData() + third.size(), value);
-        QCOMPARE(value, 1.0 / 3.0);
+        QCOMPARE(firstInexactNumber(csv, recording), QString());
+        // The check is exact: a third that lost its last three digits does not pass.
+        QByteArray clipped = csv;
+        clipped.replace("0.3333333333333333", "0.3333333333333");
+        QCOMPARE(firstInexactNumber(clipped, recording), QStringLiteral("row 3, field 2: 0.3333333333333"));
+    }
+
+    void neighbouringDoublesKeepTheirOwnText()
+    {
+        const Recording recording = neighbouringDoublesRecording();
+        const QByteArray csv = csvOf(recording);
+        const QList<QByteArray> rows = csv.split('\n');
+        // The header, the samples, and the empty piece after the last row.
+        QCOMPARE(rows.size(), recording.timeAxis.size() + 2);
+        QCOMPARE(firstInexactNumber(csv, recording), QString());
+        // The fourth pair is 1 and the double after it, in the time column and in the channel's.
+        QCOMPARE(rows[7], QByteArray("7,1,1\r"));
+        QCOMPARE(rows[8], QByteArray("8,1.0000000000000002,1.0000000000000002\r"));
     }
 
     // Without --standard a recording goes through the dialect reader only; with
@@ -137,7 +213,14 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Through the standard reader the second sample sits at 1 ms, one step of the 1000 Hz
         // rate.
-        QCOMPARE(written.readAll().split('\n').value(2), QByteArray("2,1,-10,1\r"));  // the rates' time axis
+        const QByteArray standardCsv = written.readAll();
+        QCOMPARE(standardCsv.split('\n').size(), 4);  // the header, two samples, the empty end
+        QCOMPARE(standardCsv.split('\n').value(2), QByteArray("2,1,-10,1\r"));  // the rates' time axis
+        // The numbers in the file are exactly those of the recording the standard reader gives.
+        const VornaLumeto::RecordingReading fallback =
+            VornaLumeto::readRecording(later, VornaLumeto::StandardReading::WhenRefused);
+        QVERIFY(fallback.readByStandardAfterRefusal());
+        QCOMPARE(firstInexactNumber(standardCsv, fallback.recording), QString());
     }
 
     void aFailedExportSaysWhyAndWritesNothing()
